The test support helpers hide their own failures. `write_file` ignores a file it can't write, `closed_port` returns 0 when it finds no port, and `run_command` without a status can't report that the command never started or that its output was cut short. An exception thrown inside `in_child` escapes into the forked process, and one thrown inside `capture_fd` leaves the descriptor redirected. A failed redirection or an interrupted wait is mishandled too. These cases should be reported clearly and leave the parent test intact, because tests otherwise fail somewhere misleading. Successful calls must behave as they do now.

These helpers sit underneath many tests, so a failure inside one of them should point at the helper. At present several of them carry on after a failed call and hand back something that looks like a normal result. The test then fails later on a comparison that has nothing to do with the cause, or passes for the wrong reason.

The most harmful case is `in_child`. The child calls `fn()` directly and only afterwards reaches `_exit`. If `fn` throws, the exception skips `_exit` and unwinds the child's copy of the test body. Destructors of the parent's temporary directories then run in the child, which is what the comment above `_exit` says must not happen. The test framework probably catches the exception further up, in which case the child goes on to run the remaining tests as a second runner.

For the call `in_child([] { throw std::runtime_error("boom"); })`, the present code therefore never reaches the line that chooses between 1 and 0. With the new code, `failed` starts as true, the catch clause prints the text "boom" to stderr, and the child leaves through `_exit(1)`, so the parent gets 1. That matches the declared contract, which promises 0 only when `fn` returns normally without a failed assertion. I print with `fprintf` instead of recording a framework failure, because some callers exercise out-of-memory paths, and building a failure message probably needs more allocation than a single formatted line.

The parent side of `in_child` has a smaller gap. `waitpid` can fail with `EINTR` when a signal handler runs in the parent, and the present condition turns that into -1 while the child is still running and later stays unreaped. Retrying on `EINTR` is enough here. Any other `waitpid` error still gives -1, and so does a failed `fork`, because a caller that compares the result with an expected status already notices -1.

`capture_fd` checks none of its descriptor calls. If `fd` is closed on entry, `dup` returns -1, and the final `dup2(saved, fd)` can't restore anything. If `open` fails, `dup2` fails as well, `fn` writes to the real descriptor, and the capture comes back empty. A test that expects no output would then pass without having checked anything. I make both situations throw before `fn` runs, and when the redirection fails I close `saved` first so that the error path doesn't leak a descriptor.

The other problem in `capture_fd` is a throwing `fn`. Today the lines that restore the descriptor are skipped, so stdout or stderr keeps pointing at a file in a directory that is about to be deleted, and the messages of later tests disappear with it. I store the exception in a `std::exception_ptr`, run the existing flush and restore steps, and only then rethrow it. A small class that restores the descriptor in its destructor would also work, but it needs considerably more code for a single user, and the straight sequence keeps the flush visibly ahead of the restore. The text captured before the exception is dropped, which seems acceptable because the exception is the more useful information.

`write_file` streams the data and lets the destructor close the file, so neither a failed open nor a full disk is noticed. Given a path inside a directory that doesn't exist and the data "abc", it returns normally today and no file appears. With the new code it throws a `std::runtime_error` whose text is "cannot write " followed by the path. I call `close()` before testing the stream because buffered data may reach the disk only at that point, so a check straight after `<<` could miss the error. The stream classes don't promise a useful `errno`, so this message contains only the path.

`run_command` has a status pointer, and -1 there already means that no exit code is available. I keep that for callers who pass one and extend it to a failed read, since `fread` returning 0 can mean an error as well as the end of the output. Some callers pass no status and use only the returned text, so for them an empty or truncated string is indistinguishable from real output. In that case I throw. The read error has to be sampled with `ferror` before `pclose`, because the stream can't be used afterwards. A shell ended by a signal keeps reporting -1 as it does now.

`closed_port` starts with `port` at 0 and returns it unchanged if `bind` or `getsockname` fails. Callers put the result straight into filer and host settings as a port that refuses connections, and 0 isn't such a port. I check `socket` separately so that running out of descriptors is reported as that, and not as a bad descriptor passed to `bind`. For the later calls I save `errno` before `close(fd)`, which could overwrite it.

For failed system calls I throw `std::system_error`, which derives from `std::runtime_error` and adds the system's description to the message. The temporary directory constructor probably throws a runtime error too, so this fits the existing style. Returning special values would need a check at every call, which is the habit that lets these failures through today. I leave `read_file` alone, because tests compare its result with an empty string, and a missing file may be a legitimate outcome there.

Tests should pin down that a throwing function gives 1 from `in_child` and that a temporary directory owned by the parent still exists afterwards. For `capture_fd`, one test should throw from `fn`, expect the same exception outside, and then show that a nested capture still receives output written to stdout. A write into a missing directory should throw. The failure in `closed_port` can be provoked by lowering the descriptor limit inside `in_child`, which keeps the limit away from other tests. It still has to be checked that no existing test relies on `write_file` failing silently.

@@ -13,14 +13,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace wbr_test {
+
+namespace {
+
+// err is passed in because cleanup between the failed call and the throw may change errno.
+[[noreturn]] void throw_error(const char* what, int err) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -47,6 +59,9 @@
 void write_file(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+  // Buffered data may reach the disk only on close, so the check has to come after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 int in_child(const std::function<void()>& fn) {
@@ -54,15 +69,28 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    fn();
-    bool failed = ::testing::Test::HasFailure();
+    bool failed = true;
+    // An exception that got past this point would unwind the parent's test body in the child and
+    // skip the _exit below.
+    try {
+      fn();
+      failed = ::testing::Test::HasFailure();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "in_child: uncaught exception: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "in_child: uncaught exception of unknown type\n");
+    }
     fflush(nullptr);
     // _exit skips static destructors, so the child doesn't delete temporary directories that the
     // parent still uses.
     _exit(failed ? 1 : 0);
   }
+  if (pid < 0) return -1;
   int st = 0;
-  if (pid < 0 || waitpid(pid, &st, 0) < 0) return -1;
+  // A signal handled in the parent interrupts the wait while the child is still running.
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   // SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return WEXITSTATUS(st);
@@ -72,14 +100,27 @@
   TempDir dir;
   std::fflush(nullptr);
   int saved = dup(fd);
+  if (saved < 0) throw_error("dup failed", errno);
   int file = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  dup2(file, fd);
-  close(file);
-  fn();
+  const bool redirected = file >= 0 && dup2(file, fd) >= 0;
+  const int err = errno;
+  if (file >= 0) close(file);
+  if (!redirected) {
+    close(saved);
+    throw_error("cannot redirect descriptor", err);
+  }
+  // fd must be switched back even when fn throws, so the exception is held until then.
+  std::exception_ptr error;
+  try {
+    fn();
+  } catch (...) {
+    error = std::current_exception();
+  }
   // Buffered output must reach the file before fd is switched back.
   std::fflush(nullptr);
   dup2(saved, fd);
   close(saved);
+  if (error) std::rethrow_exception(error);
   return read_file(dir.file("out"));
 }
 
@@ -87,20 +128,26 @@
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) {
-    if (status) *status = -1;
+    // Without status the caller would take this for a command that printed nothing.
+    if (!status) throw_error("popen failed", errno);
+    *status = -1;
     return out;
   }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // fread also returns 0 on an error, and then out holds only part of the output.
+  const bool read_failed = ferror(p) != 0;
   int st = pclose(p);
-  // A shell ended by a signal has no exit code and reports -1.
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (read_failed && !status) throw std::runtime_error("reading command output failed");
+  // A shell ended by a signal has no exit code and reports -1, as does a failed read.
+  if (status) *status = !read_failed && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
 
 int closed_port() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw_error("socket failed", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -109,7 +156,10 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
     port = ntohs(a.sin_port);
+  const int err = errno;
   close(fd);
+  // Port 0 is no usable address, so a caller must not get it as a refused port.
+  if (port == 0) throw_error("cannot find a closed port", err);
   return port;
 }
 
